Category actions accept only single numbers separated by commas. An argument such as "10-12,20" is accepted today, but it yields category 10 alone: the rest is dropped without any notice, so a list entry ends up in fewer categories than its author wrote.

Please let a field be an inclusive range, mixed freely with single numbers. One range may cover at most 1024 numbers. A range that runs backwards, is wider than that or leaves the unsigned 32-bit numbers should make the whole argument invalid and say why in the error log. Arguments without ranges must keep their present meaning.

The category parser reads one decimal number per field with strtol and adds it to the set. It then looks at the character where strtol stopped: if that is not a comma, the loop ends. This fits the comment above the function, which says that text after the last number is ignored. It also means that a hyphen between two numbers counts as trailing text.

Take "10-12,20". Under the present lines strtol returns 10 and leaves end at the hyphen, so 10 is added, the comma test fails and the loop stops. The result is a valid action holding only category 10. Not only are 11 and 12 missing, but 20 is lost as well, although it is written as a perfectly ordinary field. With range support, the same text gives 10, 11, 12 and 20, because end moves past the 12 and the loop then finds the comma.

I treat a field as a range only when a number has been read, end stands at a hyphen and the very next character is a digit. That is deliberately narrow. "10-" and "10- 12" do not match, so they still give 10 alone, just as they do now. A field such as "-5" does not match either, because strtol consumes the leading sign itself and end stops after the 5. Single numbers still go through the same cast to uint32_t and the same category_add_number call, so their meaning does not move.

The last number needs its own read. I use strtoll, so that the value has at least 64 bits whatever the width of long is, and a long run of digits saturates at a value far above UINT32_MAX and is refused. The same call updates end, which is what lets the existing comma test carry on after the range without a second cursor. For "10-12-15", end stands at the second hyphen afterwards, so the loop stops with 10 to 12, in line with the rule about trailing text.

A range needs a bound on its width. The category set is a small sorted array that grows in steps of 10 slots, and a mistyped "1-4000000000" would otherwise try to fill it with billions of entries. I choose 1024 numbers per range, which is ample for a set meant to stay small. Since both ends are included, the test is last - first >= 1024: "1-1024" covers exactly 1024 numbers and passes, while "0-1024" covers 1025 and is refused. The limit applies to one range, so several ranges in one argument can add more than that together.

For a bad range I considered falling back to the first number, which is what happens today, or swapping the two ends. Both hide a mistake from the person who wrote the list. The parser already fails the whole action when a number cannot be added, rather than leaving a partial set, and a range that makes no sense belongs under the same rule. So "20-10", which today gives category 20, becomes UA_ERROR. That is a visible difference, but the present reading of such text is hardly what anyone means by it.

A refusal alone would leave the author guessing, so the error channel gets both ends of the range and a short reason: outside the category numbers, backwards, or too wide. I keep the decision in a small function that returns the reason or NULL, and leave the logging and the insertion to the function that adds the range. The order of the checks matters slightly: once first is known not to be negative and last not to be below it, the subtraction for the width cannot overflow.

The insertion loop counts in long long rather than uint32_t. With an unsigned 32-bit counter, a range ending at 4294967295 would never finish, because the counter wraps to 0 before it can exceed last. Overlaps such as "10-12,11" need no handling here, since category_add_number reports success for a number already present. If the set cannot grow halfway through a range, the failure goes back to the parser, which frees the set and returns UA_ERROR as it does for a single number.

Callers need no change. The list loader passes its category text to urllist_action_parse_action with the word "C", so ranges work there as soon as the parser understands them. The stored data is still a plain cat_t with every number written out, so urllist_action_get_category copies it as before. The short printed form probably lists the numbers one by one, so a wide range may be cut to the buffer there; that still has to be checked, but it is equally true of a long comma list.

Tests should pin down "10-12,20" giving exactly four numbers, and "7-7" giving one. They should cover the width limit from both sides with "1-1024" and "0-1024", and a range ending at 4294967295 to prove that the loop terminates. "20-10" and "1,20-10" should both return UA_ERROR with NULL data, the second because a valid first field must not survive. Finally, "10-" and "5x" should keep giving a single number, to show that the old reading of trailing text still holds.

@@ -33,6 +33,10 @@
 #include "velmora/qxtime.h"
 
 namespace {
+
+// Most numbers one category range such as "10-20" may cover. Sets are small sorted arrays, so a
+// mistyped range must not fill one with millions of numbers.
+constexpr long long kMaxCategoryRange = 1024;
 
 bool is_digit(char c)
 {
@@ -164,8 +168,40 @@
 
 // ---- parsing by action ----------------------------------------------------
 
-// Comma-separated decimal numbers; empty fields between commas are skipped and
-// text after the last number is ignored.
+// Why first to last cannot be taken as a category range, or NULL when it can.
+const char *category_range_fault(long long first, long long last)
+{
+    if (first < 0 || last > UINT32_MAX)
+        return "is outside the category numbers";
+    if (last < first)
+        return "runs backwards";
+    // Both ends are included, so a difference of kMaxCategoryRange is already one number too many.
+    if (last - first >= kMaxCategoryRange)
+        return "is too wide";
+    return nullptr;
+}
+
+// Adds every number from first to last, both included; false when the range is
+// not valid or the set cannot grow.
+bool add_category_range(cat_t *cat, long long first, long long last)
+{
+    const char *fault = category_range_fault(first, last);
+    if (fault != nullptr) {
+        qxlog_send(QXLOG_ERROR, "urllist: category range %lld-%lld %s, refused\n", first, last, fault);
+        return false;
+    }
+    // The counter is wider than a category number, so a range that ends at UINT32_MAX still
+    // terminates.
+    for (long long number = first; number <= last; ++number) {
+        if (category_add_number(cat, static_cast<uint32_t>(number)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Comma-separated decimal numbers and inclusive ranges such as "10-20"; empty
+// fields between commas are skipped and text after the last number or range is
+// ignored. A range that is not valid makes the whole argument invalid.
 UrlAction parse_categories(const char *args, void **data)
 {
     if (args == nullptr)
@@ -182,14 +218,25 @@
         char *end = nullptr;
         long value = std::strtol(p, &end, 10);
         if (end != p) {
-            // A number that cannot be added fails the whole action rather than leaving a partial
-            // set.
-            if (category_add_number(cat, static_cast<uint32_t>(value)) != 0) {
+            bool added = false;
+            // Only a '-' with a digit right behind it makes a range, so "10-" is still the single
+            // number 10.
+            if (*end == '-' && is_digit(end[1])) {
+                long long last = std::strtoll(end + 1, &end, 10);
+                added = add_category_range(cat, value, last);
+            } else {
+                added = category_add_number(cat, static_cast<uint32_t>(value)) == 0;
+            }
+            // A number or range that cannot be added fails the whole action rather than leaving a
+            // partial set.
+            if (!added) {
                 category_free(cat);
                 return UA_ERROR;
             }
             any = true;
         }
+        // After a range, end stands behind its last number, so "10-12,20" goes on to 20 and
+        // "10-12-15" stops here with 10 to 12.
         if (*end != ',')
             break;
         p = end + 1;
